The scaled-screen tests pin down where the picture lands, but hardly anything about what lies around it. One pixel beside a centred picture is checked, against black, which an unpainted pixel can also read as. Gaps between the picture and the control's colour could therefore go unnoticed at fractional scales.

Check every device pixel around the picture in the image control (centred, in the corner, overflowing one way, after a drag when it fits, and with no picture) and around a small picture in the preview. Also check piecewise repainting at natural size and when tiled.

The natural-size test verifies the picture's own pixels thoroughly and says almost nothing about the rest of the control. Its last line looks at one pixel, the one directly left of the picture's top-left corner, and only when the picture is not tiled and `at.x()` is above 0. The pixels above, below and to the right of the picture are never read there. Those edges are where a fractional scale is most likely to go wrong, because the fill and the picture can be rounded differently.

The one check is also weaker than it looks. It forces the alpha on with `| 0xff000000` and compares with `qRgb(0, 0, 0)`. A grab pixel that nobody painted can hold 0x00000000. With the alpha forced on it becomes 0xff000000, which is exactly the expected black. So for such a pixel the check passes whether the control filled it or forgot it.

The remedy for that part is a colour that neither source of confusion can produce. `coordColor` always sets bit 0x80 in the blue channel, so a colour with blue 0 can never be a picture pixel. A red of 200 and a green of 40 keep it away from black. I define it once as `surround`, with a comment giving both reasons, and use it wherever a control in these tests is given a colour. The unpainted pixel above still reads 0xff000000, but the expected value is now 0xffc82800, so the check fails as it should.

Next I need to read the whole surroundings rather than one sample. `firstMismatch` cannot do this, because it looks up a picture pixel for every position in its area, and outside the picture there is none. I could split the surroundings into up to four rectangles and test each, but the caller would then repeat the edge arithmetic, which is easy to get wrong by one. A helper that walks the grab, skips whatever lies inside the picture's rectangle and compares the rest with one colour is simpler. It returns a message in the same style as `firstMismatch`, so a failure names the device pixel.

The control's interface promises that its colour fills the part outside the picture, and the whole control when there is no picture. It also promises that centring works along each axis on which the picture fits. Those promises give the cases for a new data-driven test: no picture, centred with room on all four sides, in the corner with room to the right and below, taller than the control, and wider than the control. The last two matter because centring applies to one axis only, so the bars appear on two sides.

An example at a scale of 1.5 shows the difference. In the existing test the 120 by 90 control is 180 by 135 device pixels, and a 101 by 67 picture is placed at 39,34. The only surrounding pixel read is 38,34. In the new test the control is 120 by 80, so the grab is 180 by 120 and the picture sits at 39,26. It covers columns 39 to 139 and rows 26 to 92, and all the other 14833 pixels have to hold 0xffc82800.

I choose 120 by 80 on purpose. The repaint test already relies on multiples of 4 logical pixels falling on whole device pixels at every scale tried, and the same reasoning applies here. A height of 90 at a scale of 1.25 is 112.5 device pixels, so the last row is covered only by half. Whether the colour should own that half row is a separate question, and I do not want this test to decide it by accident. The existing 120 by 90 rows stay as they are, with their one-pixel check kept and made meaningful by the new colour.

The case without a picture needs a little care. The row gives a size of 0 by 0, and the test does not call `setPicture` for it, so the control stays as constructed. The rectangle built from that size contains no point, so the helper reads the whole grab. The intersection with the grab is empty too, so `firstMismatch` loops over nothing and the null image is never read.

Dragging has a similar gap. The existing drag test compares the whole grab with the picture, so the control's colour never shows there. The interface says `DragOffset` is 0, 0 when the picture fits. A new test performs the same mouse movement over a 61 by 47 picture centred in a 100 by 80 control. It expects that offset, the picture in its centred place and the colour around it. I leave out what happens when a large picture is dragged past its far edge. The control probably stops there, but that would have to be checked first, and it has nothing to do with the surroundings.

The repaint test covers a single situation, a picture enlarged by 1.7 and centred. Natural size and tiling probably go through other drawing code, and a tile whose origin was taken from the exposed part would produce a seam that the enlarged case cannot show. At a scale of 1.5 the right-hand pieces start at device column 90. With tiles 37 pixels wide, that column has to show tile column 90 mod 37, which is 16. A tiling that restarted at the piece would show column 0 instead, and the comparison with the whole grab catches that.

I therefore turn the repaint test into a data-driven one and keep the present values as its first row, so nothing it checks today is lost. The new rows are natural size centred, natural size in the corner, and tiled. The part rectangles and the comparison itself stay the same, apart from the failure message. That message now also gives the pixel value in the piece and in the whole, because with several modes the position alone does not tell whether the surrounding colour or a shifted picture pixel turned up.

The preview test has a subtler hole. Its final two checks say that the left and right edge pixels are not the palette's `Dark` colour when a large picture is shown. That proves something only if `Dark` really is the colour the view paints behind its picture. If it were not, both checks would pass even with the picture too small. Checking that everything around the small 120 by 80 picture is `Dark` establishes this first, and it also covers the view's own surroundings. The view is described as having a neutral background and no caption is set here, so nothing else should be drawn over it.

To do that, the `background` constant has to be declared before the larger picture is set instead of after it. The view's palette does not change in between, so the later checks compare with the same colour as before. The view is 300 by 200, again multiples of 4, so the half-covered row does not arise here either.

Finally, the comment at the top says what these tests require, and it mentions only the picture landing one pixel to one pixel. It should also name the fill around the picture. No widget code has to change for any of this. The expectations come from what the two widgets already state about themselves and from what the present checks already assume.

@@ -1,5 +1,6 @@
 // The image control and the effects dialog's preview on a scaled screen (run with QT_SCALE_FACTOR set):
-// grabs are read in device pixels, where a picture at its natural size must land one pixel to one pixel.
+// grabs are read in device pixels, where a picture at its natural size must land one pixel to one pixel and
+// the colour around it must leave no gap.
 #include "previewview.h"
 #include "tpmultiimage.h"
 
@@ -20,6 +21,10 @@
             image.setPixel(x, y, coordColor(x, y));
     return image;
 }
+
+// The colour the controls show around their picture. coordColor() never gives it (its blue is 0x80 or more),
+// and it is not black, which a pixel nobody painted can read as once its alpha is forced on.
+const QColor surround(200, 40, 0);
 
 double scale() {
     return qApp->devicePixelRatio();
@@ -54,6 +59,23 @@
     return {};
 }
 
+// The first device pixel of `grab` outside `picture` that does not hold `color`, or an empty string. With an
+// empty `picture` the whole grab must hold it.
+QString firstNotFilled(const QImage& grab, QRect picture, const QColor& color) {
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x) {
+            if (picture.contains(x, y)) continue;
+            const QRgb got = grab.pixel(x, y) | 0xff000000;
+            if (got != color.rgb())
+                return QStringLiteral("device pixel %1,%2: got %3, want the colour around the picture (%4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(color.rgb(), 8, 16);
+        }
+    return {};
+}
+
 QImage grabbed(QWidget& w) {
     const QPixmap pixmap = w.grab();
     // The grab is in device pixels, the control's logical size times the scale.
@@ -69,7 +91,11 @@
     void initTestCase();
     void naturalSizeIsOnePixelToOne_data();
     void naturalSizeIsOnePixelToOne();
+    void colourFillsAroundThePicture_data();
+    void colourFillsAroundThePicture();
     void dragMovesByDevicePixels();
+    void dragLeavesAFittingPictureInPlace();
+    void partialRepaintsMatchTheWhole_data();
     void partialRepaintsMatchTheWhole();
     void autoSizeHoldsThePicture();
     void previewFitsDevicePixels();
@@ -99,7 +125,7 @@
     w.SetStretchRatio(true);
     w.SetCenter(true);
     w.SetTileWindow(tile);
-    w.SetColor(Qt::black);
+    w.SetColor(surround);
     const QImage image = coordImage(picture);
     w.setPicture(image);
     const QImage grab = grabbed(w);
@@ -113,14 +139,48 @@
     const QRect shown = tile ? grab.rect() : QRect(at, picture) & grab.rect();
     const QString wrong = firstMismatch(grab, image, at, shown, tile);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    if (!tile && at.x() > 0) QCOMPARE(grab.pixel(at.x() - 1, at.y()) | 0xff000000, qRgb(0, 0, 0));
+    if (!tile && at.x() > 0) QCOMPARE(grab.pixel(at.x() - 1, at.y()) | 0xff000000, surround.rgb());
+}
+
+void ScaledScreenTest::colourFillsAroundThePicture_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("center");
+    QTest::newRow("no picture") << QSize(0, 0) << false;
+    QTest::newRow("centred: on all four sides") << QSize(101, 67) << true;
+    QTest::newRow("in the corner: right and below") << QSize(101, 67) << false;
+    QTest::newRow("taller than the control: left and right") << QSize(53, 401) << true;
+    QTest::newRow("wider than the control: above and below") << QSize(701, 31) << true;
+}
+
+// The colour meets the picture on every side where there is room, with no device pixel left out between them.
+// The control's sides are multiples of 4 logical pixels, so it ends on a whole device pixel.
+void ScaledScreenTest::colourFillsAroundThePicture() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, center);
+    TPMultiImage w;
+    w.resize(120, 80);
+    w.SetStretchRatio(true);
+    w.SetCenter(center);
+    w.SetColor(surround);
+    const QImage image = coordImage(picture);
+    if (!picture.isEmpty()) w.setPicture(image);
+    const QImage grab = grabbed(w);
+    QPoint at;
+    if (center)
+        at = QPoint(qMax(0, (grab.width() - picture.width()) / 2),
+                    qMax(0, (grab.height() - picture.height()) / 2));
+    const QRect placed(at, picture);
+    QString wrong = firstNotFilled(grab, placed, surround);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = firstMismatch(grab, image, at, placed & grab.rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ScaledScreenTest::dragMovesByDevicePixels() {
     TPMultiImage w;
     w.resize(100, 80);
     w.SetStretchRatio(true);
-    w.SetColor(Qt::black);
+    w.SetColor(surround);
     const QImage image = coordImage({500, 400});
     w.setPicture(image);
     w.show();
@@ -136,16 +196,57 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// A picture that fits has nothing more to show: a drag leaves it, and the colour around it, in place.
+void ScaledScreenTest::dragLeavesAFittingPictureInPlace() {
+    TPMultiImage w;
+    w.resize(100, 80);
+    w.SetStretchRatio(true);
+    w.SetCenter(true);
+    w.SetColor(surround);
+    const QImage image = coordImage({61, 47});
+    w.setPicture(image);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mousePress(&w, Qt::LeftButton, {}, {60, 50});
+    QTest::mouseMove(&w, {50, 44});
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, {50, 44});
+    QCOMPARE(w.DragOffset(), QPoint(0, 0));
+    const QImage grab = grabbed(w);
+    const QPoint at((grab.width() - 61) / 2, (grab.height() - 47) / 2);
+    const QRect placed(at, image.size());
+    QString wrong = firstMismatch(grab, image, at, placed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = firstNotFilled(grab, placed, surround);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void ScaledScreenTest::partialRepaintsMatchTheWhole_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("tile");
+    QTest::newRow("enlarged, centred") << QSize(50, 30) << 1.7 << true << false;
+    QTest::newRow("natural size, centred") << QSize(101, 67) << 1.0 << true << false;
+    QTest::newRow("natural size, in the corner") << QSize(101, 67) << 1.0 << false << false;
+    QTest::newRow("tiled") << QSize(37, 29) << 1.0 << false << true;
+}
+
 // A window repaints its parts separately as they are exposed; at a fractional scale the parts must meet
 // without a seam, even where the picture is enlarged. The parts' corners fall on whole device pixels at
 // every scale tried (multiples of 4 logical pixels), so the pieces can be put together again exactly.
 void ScaledScreenTest::partialRepaintsMatchTheWhole() {
+    QFETCH(QSize, picture);
+    QFETCH(double, factor);
+    QFETCH(bool, center);
+    QFETCH(bool, tile);
     TPMultiImage w;
     w.resize(120, 80);
     w.SetStretchRatio(true);
-    w.SetScaleFactor(1.7);
-    w.SetCenter(true);
-    w.setPicture(coordImage({50, 30}));
+    w.SetScaleFactor(factor);
+    w.SetCenter(center);
+    w.SetTileWindow(tile);
+    w.SetColor(surround);
+    w.setPicture(coordImage(picture));
     const QImage whole = grabbed(w);
     QImage pieced(whole.size(), whole.format());
     for (const QRect& part :
@@ -158,7 +259,11 @@
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             if (pieced.pixel(x, y) != whole.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("a seam at device pixel %1,%2").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("a seam at device pixel %1,%2: %3 in the part, %4 in the whole")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(pieced.pixel(x, y), 8, 16)
+                                     .arg(whole.pixel(x, y), 8, 16)));
 }
 
 void ScaledScreenTest::autoSizeHoldsThePicture() {
@@ -180,10 +285,13 @@
     const QPoint at((grab.width() - 120) / 2, (grab.height() - 80) / 2);
     QString wrong = firstMismatch(grab, small, at, QRect(at, small.size()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Everything around it is the background, which the larger picture below must then cover.
+    const QColor background = view.palette().color(QPalette::Dark);
+    wrong = firstNotFilled(grab, QRect(at, small.size()), background);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A picture larger than the view fills the view's device pixels, not its logical ones.
     view.setImage(coordImage({3000, 1000}));
     grab = grabbed(view);
-    const QColor background = view.palette().color(QPalette::Dark);
     QVERIFY(QColor(grab.pixel(0, grab.height() / 2)) != background);
     QVERIFY(QColor(grab.pixel(grab.width() - 1, grab.height() / 2)) != background);
 }
